Keyframe playback only works for keys exactly as they were loaded. After SetReversed, poses overshoot because the key lookup still follows the old order. An object built with AddKeyframe jumps straight to its last key, and ClearKeyframes leaves the old key times behind. In long loaded tracks the key times drift from their samples.

Playback should follow the current keys. AddKeyframe should accept keys in any order, extend GetAnimTimeEnd to cover them and drop the loaded sample grid. ClearKeyframes should reset times, range and grid. Short, unmodified loaded tracks should play as before.

EvaluateAnimation chooses the key in force from m_FrameTable alone. It divides the track time by m_SampleInterval, reads the table entry for that sample and clamps it to the key count. It then computes f from m_KeyframeTimes. The table is filled in BuildKeyframes, while AddKeyframe, ClearKeyframes and SetReversed change the key lists and leave the table as it is. After any of them, the index comes from one track and the times from another.

SetReversed shows this most clearly. Keys at 0, 100 and 300 ms give an interval of 100 and the table 0, 1, 1, 2, and reversing turns the times into 0, 0.2 and 0.3. At 0.1 s the lookup reads sample 1 and gets key 1, whose time is now 0.2. So f is (0.1 − 0.2) / 0.1, which is −1, and LerpMatrix extrapolates a full span backwards. The right answer is key 0 with f at 0.5, halfway between the first two keys.

Keys added by hand fail differently. m_AnimTimeEnd starts at 0 in the class, and AddKeyframe never raises it. With keys at 0 and 1000 ms on a fresh object, the test of m against m_AnimTimeEnd is true from the first evaluated step, so the pose is the last key immediately. Callers in the program pass GetAnimTimeEnd to PlayAnimation as the end of the range, so a value that ignores added keys is wrong for them too.

ClearKeyframes has a smaller fault of the same kind, because it empties the matrices but not the times. If a track with times 0, 0.1 and 0.3 is cleared and then given keys at 0 and 500 ms, the time list becomes 0, 0.1, 0.3, 0, 0.5 beside two matrices. Key 1 then reports 0.1 instead of 0.5, and every later interpolation uses the wrong span.

One repair would be to rebuild the table whenever the keys change. The comment on SetReversed rules this out: the change reaches every object that shares the lists, but each object has its own m_FrameTable. Rebuilding it for the object being reversed leaves the others with a stale table, and a shared list offers no way back to its holders. Forcing a private copy inside SetReversed would change the documented sharing, so I reject that as well.

Dropping the table and always searching by time is the other obvious route. I don't want it, because loaded key times are rounded to whole milliseconds while samples are not. On the 33.333332 ms grid, sample 1 starts slightly after the key time of 0.033. A pure search would switch keys at slightly different moments, so a frame callback could fire on a different step in tracks that play correctly today.

So I keep the table as a guess and let the key times confirm it. FindKeyframe reads the table as before and accepts the key if m lies within its span, with one millisecond of slack on either side for the rounding. If the key does not fit, std::upper_bound finds the last key whose time is not after m. In the reversed example, key 1 starts at 0.2, later than 0.101, so the guess is rejected and the search returns key 0. The check runs on each evaluation, so an object that shares the reversed lists gets the right key without being told.

The slack is only justified when there is a loaded grid. For hand-made keys one millisecond apart, it would allow extrapolation over a whole span. AddKeyframe therefore resets the table to a single entry and the interval to 0, which is the state BuildKeyframes sets before it lays out a grid. With no interval, FindKeyframe skips the guess and searches directly. Anyone reading GetFrameTable or GetSampleInterval after AddKeyframe sees that reset, and I accept this because the old grid no longer describes the keys.

A binary search needs rising times, so AddKeyframe inserts each key at its place in time instead of appending it. A key with the same time as an existing one goes after it, so keys added in rising order keep the order they have today. Adding 1000 ms first and 0 ms second now gives 0 and 1.0 in the list. m_AnimTimeEnd rises to the new key's time if that is later and never falls. A loaded end time beyond an added key is kept, and the last key holds until then.

A hand-made track may also start late, for example at 500 ms. At 0.2 s the search returns key 0, but the present formula for f would go negative. Raising m to the first key's time inside the formula holds the first key until its time comes. Loaded tracks have time 0 for their first key, so this does not affect them.

If all times are equal there is nothing to search by, and FindKeyframe returns the guess. Loaded records with coinciding keys can end up in that state. For them the present result stays: the table names a key, the span is not positive and the later key is taken whole.

Confirming the table against the times makes another weakness matter. BuildKeyframes accumulates key times by adding m_SampleInterval to a float, once per sample. By my arithmetic, on the 33 ms grid that sum is roughly 4 ms off at around 131 seconds, and it is worse further on. That is more than the slack, and today it already makes f step outside 0 to 1 near keys. Taking the key time from its sample number times the interval, in double, removes the accumulation. For 0, 33, 67 and 100 ms both methods give the same rounded times.

Without the running clock, the loop needs only the sample position. The advance per key is the rounded gap in steps, but at least one, which matches the present behaviour for equal or falling times. Samples in between still get the earlier key, and writes still stop at the end of the table. For 0, 100 and 300 ms the keys land on samples 1 and 3, which gives the same 0, 1, 1, 2.

Tests should pin down the reversed example at 0.1 s, on the object itself and on a second one sharing its lists. They should also check a hand-made track at 0.25 s between keys at 0 and 1000 ms, keys added out of order, and a late first key. After ClearKeyframes followed by two new keys, GetKeyframeTime and GetAnimTimeEnd should reflect only the new keys. A loaded short track should keep its table, times and poses, and a track of several minutes should have key times that match its samples to the millisecond.

@@ -1,5 +1,6 @@
 // The matrix keyframe animation of objects: the keyframes resampled onto a
-// grid at load time, playback on the object's own timer, blending and events.
+// grid at load time, keys added or reversed later, playback on the object's own
+// timer, blending and events.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr float kGridStep = 33.333332f;
 // About nine hours on the 33 ms grid.
 constexpr double kMaxSamples = 1000000.0;
+// Seconds by which a loaded key's time may differ from its grid sample: key times are rounded to
+// whole milliseconds, the samples are not.
+constexpr float kKeyTimeSlack = 0.001f;
 
 // Copies at most 16 values row by row; missing values keep what the buffer had.
 void CopyValues(const ScenePack::Matrix& matrix, float* buffer) {
@@ -23,12 +27,38 @@
   for (int i = 0; i < n; ++i) buffer[i] = matrix.values(i);
 }
 
+// Index of the key in force at track time m, in seconds: the last key whose time is not after m, or
+// the first key while m lies before them all. The frame table only supplies a guess. It belongs to
+// one object while the key lists can be shared, so the keys may have been changed since it was
+// built, and the guess counts only if the key times confirm it.
+int FindKeyframe(const std::vector<float>& times, const std::vector<int32_t>& table, float interval, float m) {
+  const int last = (int)times.size() - 1;
+  const bool hasGrid = interval > 0.0f && !table.empty();
+  int guess = 0;
+  if (hasGrid) {
+    // Past the frame table (an end time beyond the last key) the last sample holds.
+    const double sample = std::clamp(std::trunc((double)m * 1000.0 / interval), 0.0, (double)table.size() - 1.0);
+    // The clamp guards against a key count that changed after the table was built.
+    guess = std::clamp(table[(size_t)sample], 0, last);
+  }
+  // Keys that all have the same time give nothing to search by.
+  if (times.back() <= times.front()) return guess;
+  if (hasGrid) {
+    const bool begun = times[(size_t)guess] <= m + kKeyTimeSlack;
+    const bool ended = guess < last && m > times[(size_t)guess + 1] + kKeyTimeSlack;
+    if (begun && !ended) return guess;
+  }
+  const auto next = std::upper_bound(times.begin(), times.end(), m);
+  return std::max(0, (int)(next - times.begin()) - 1);
+}
+
 }  // namespace
 
 // Fills the key lists and m_FrameTable, which maps each grid sample to the key in force there.
 // Keys at 0, 100 and 300 ms with m_AnimTimeEnd 300 give a step of 100, four samples and the table
 // 0, 1, 1, 2. m_AnimTimeEnd must be set beforehand, because the sample interval can be derived
-// from it.
+// from it. Playback takes the table as a guess and checks it against the key times, so the table
+// need not follow later changes of the keys.
 void Object::BuildKeyframes(const ScenePack::ObjectProperties& record) {
   const int n = record.matrixframe_size();
   m_KeyframeMatrices = std::make_shared<std::vector<D3DXMATRIX>>((size_t)n);
@@ -75,8 +105,7 @@
     m_KeyframeTimes->resize(1);
     return;
   }
-  // Falling key times can pull the sum below one, but the lookup in EvaluateAnimation needs at
-  // least one table entry.
+  // Falling key times can pull the sum below one, but the first key always has a sample.
   const int sampleCount = std::max(1, (int)samples);
   m_FrameTable.resize((size_t)sampleCount, 0);
   if (g == 33)
@@ -84,32 +113,25 @@
   else if (sampleCount >= 2)
     m_SampleInterval = (float)m_AnimTimeEnd / (float)(sampleCount - 1);
 
-  float t = m_SampleInterval;
-  size_t s = 1;
-  for (int i = 0; i + 1 < n; ++i) {
-    float gap = (float)((int64_t)record.matrixframe(i + 1).time() - record.matrixframe(i).time());
-    // Samples that lie between the two keys show key i; only those inside
-    // the table are written, the rest just move the clock on.
-    const double c = std::round((double)gap / step) - 1.0;
-    if (c > 0) {
-      // Once s is past the table's end the unsigned subtraction would wrap, so the fill count
-      // becomes zero there.
-      const size_t fill = (size_t)std::min<double>(c, s < m_FrameTable.size() ? (double)(m_FrameTable.size() - s) : 0.0);
-      for (size_t k = 0; k < fill; ++k) m_FrameTable[s + k] = i;
-      for (size_t k = 0; k < fill; ++k) t += m_SampleInterval;
-      t += m_SampleInterval * (float)(c - (double)fill);
-      s += (size_t)c;
-    }
-    // Two keys at the same time add no sample, yet s still moves on by one per key, so it can run
-    // past the table.
-    if (s < m_FrameTable.size()) m_FrameTable[s] = i + 1;
-    CopyValues(record.matrixframe(i + 1).matrix(), &buffer._11);
-    keys[(size_t)i + 1] = buffer;
+  // The grid sample of the key placed last; the first key has sample 0.
+  size_t s = 0;
+  for (int i = 1; i < n; ++i) {
+    const float gap = (float)((int64_t)record.matrixframe(i).time() - record.matrixframe(i - 1).time());
+    // Two keys at the same time add no sample to the table, yet s still moves on by one per key, so
+    // it can run past the table.
+    const size_t next = s + (size_t)std::max(1.0, std::round((double)gap / step));
+    // Samples that lie between the two keys show the earlier one; only those inside the table are
+    // written.
+    const size_t fillEnd = std::min(next, m_FrameTable.size());
+    for (size_t k = s + 1; k < fillEnd; ++k) m_FrameTable[k] = i - 1;
+    s = next;
+    if (s < m_FrameTable.size()) m_FrameTable[s] = i;
+    CopyValues(record.matrixframe(i).matrix(), &buffer._11);
+    keys[(size_t)i] = buffer;
     // Keeps the grid time rounded to a whole millisecond, not the record's own time, so that key
-    // times match the sample positions used in playback.
-    times[(size_t)i + 1] = std::roundf(t) * 0.001f;
-    t += m_SampleInterval;
-    ++s;
+    // times match the sample positions used in playback. It is computed from s each time, because
+    // the rounding error of a running sum would grow with the length of the track.
+    times[(size_t)i] = std::roundf((float)((double)m_SampleInterval * (double)s)) * 0.001f;
   }
 }
 
@@ -226,20 +248,39 @@
   return &frame;
 }
 
+// Inserts the key at its place in time, after any key that has the same time, so keys may be added
+// in any order. The range of this object grows to reach the key, and GetAnimTimeEnd can be passed
+// to the play calls afterwards.
 void Object::AddKeyframe(uint32_t timeMs, const D3DXMATRIX& matrix) {
   if (!m_KeyframeMatrices) m_KeyframeMatrices = std::make_shared<std::vector<D3DXMATRIX>>();
   if (!m_KeyframeTimes) m_KeyframeTimes = std::make_shared<std::vector<float>>();
-  m_KeyframeMatrices->push_back(matrix);
-  m_KeyframeTimes->push_back((float)timeMs * 0.001f);
-}
-
+  const float time = (float)timeMs * 0.001f;
+  const auto place = std::upper_bound(m_KeyframeTimes->begin(), m_KeyframeTimes->end(), time);
+  const auto index = place - m_KeyframeTimes->begin();
+  m_KeyframeMatrices->insert(m_KeyframeMatrices->begin() + index, matrix);
+  m_KeyframeTimes->insert(place, time);
+  m_AnimTimeEnd = std::max(m_AnimTimeEnd, timeMs);
+  // The new key need not lie on the loaded grid, and it can shift the indices in the table. With
+  // no interval, playback searches the key times directly.
+  m_FrameTable.assign(1, 0);
+  m_SampleInterval = 0.0f;
+}
+
+// Leaves the object as if it had been loaded without keys, so that a new track can be added. The
+// pose stays. Shared lists are emptied for every object that holds them.
 void Object::ClearKeyframes() {
   if (m_KeyframeMatrices) m_KeyframeMatrices->clear();
+  if (m_KeyframeTimes) m_KeyframeTimes->clear();
+  m_FrameTable.assign(1, 0);
+  m_SampleInterval = 0.0f;
+  m_AnimTimeStart = 0;
+  m_AnimTimeEnd = 0;
   m_Reversed = false;
 }
 
 // Mirrors the times as well as the order: 0, 0.1, 0.3 becomes 0, 0.2, 0.3, so they still rise from
-// zero. The change reaches every object that shares these lists.
+// zero. The change reaches every object that shares these lists. The frame tables keep the loaded
+// order; playback notices that they no longer fit and goes by the mirrored times.
 void Object::SetReversed(bool reversed) {
   if (reversed == m_Reversed) return;
   if (m_KeyframeMatrices) std::reverse(m_KeyframeMatrices->begin(), m_KeyframeMatrices->end());
@@ -251,8 +292,8 @@
   m_Reversed = reversed;
 }
 
-// Call this before editing keys that other objects share; afterwards AddKeyframe and SetReversed
-// affect this object alone.
+// Call this before editing keys that other objects share; afterwards AddKeyframe, ClearKeyframes
+// and SetReversed affect this object alone.
 void Object::MakeAnimationUnique() {
   if (m_KeyframeMatrices) m_KeyframeMatrices = std::make_shared<std::vector<D3DXMATRIX>>(*m_KeyframeMatrices);
   if (m_KeyframeTimes) m_KeyframeTimes = std::make_shared<std::vector<float>>(*m_KeyframeTimes);
@@ -263,7 +304,8 @@
 }
 
 // The function runs on each evaluated step that ends with this key in force, not just once on
-// reaching it.
+// reaching it. The keyframe is an index into the keys as they stand at that step, so AddKeyframe
+// and SetReversed can make it mean another key.
 void Object::AddFrameCallback(int32_t keyframe, std::function<void()> function) {
   m_FrameCallbacks.emplace_back(keyframe, std::move(function));
 }
@@ -326,19 +368,17 @@
     m_LocalMatrix = keys[(size_t)last];
     return;
   }
-  // Past the frame table (an end time beyond the last key) the last sample holds.
-  double sample = m_SampleInterval > 0.0f ? std::trunc((double)m * 1000.0 / m_SampleInterval) : 0.0;
-  sample = std::clamp(sample, 0.0, (double)m_FrameTable.size() - 1.0);
   // In the 0, 100, 300 ms example, 0.25 s falls in sample 2, which names key 1, and f becomes 0.15
-  // / 0.2 = 0.75. The clamp guards against a key count that changed after the table was built.
-  const int v = std::clamp(m_FrameTable[(size_t)sample], 0, last);
+  // / 0.2 = 0.75. With the same keys reversed to 0, 200, 300 ms, 0.1 s still falls in sample 1, but
+  // key 1 has not begun by then; the search gives key 0 and f becomes 0.5.
+  const int v = FindKeyframe(times, m_FrameTable, m_SampleInterval, m);
   if (v == last) {
     m_LocalMatrix = keys[(size_t)v];
   } else if (!a.blending) {
     const float span = times[(size_t)v + 1] - times[(size_t)v];
     // Keys without a positive span would divide by zero or run backwards, so the later key is
-    // taken whole.
-    const float f = span > 0.0f ? (m - times[(size_t)v]) / span : 1.0f;
+    // taken whole. A track whose first key comes late holds that key until its time.
+    const float f = span > 0.0f ? (std::max(m, times.front()) - times[(size_t)v]) / span : 1.0f;
     LerpMatrix(&m_LocalMatrix, keys[(size_t)v], keys[(size_t)v + 1], f);
   } else {
     double b = a.blendDuration > 0.0f ? a.timer.GetTime() / (double)a.blendDuration : 1.0;
